A context stores its title and help string exactly as the plug-in passes them. Text that comes from a wrapped literal or a text file can therefore carry line breaks, tabs and the indentation around them, and these come back from titleString() and helpString() as they went in. Both strings are short labels meant to be read as one line. Keep them as a single line, whether the title arrives through the constructor or the setter: a break and the blanks around it should become one space, or vanish at either end. Text without breaks or tabs must stay unchanged.

The title has two ways into the object, and both copy it verbatim. The constructor that takes a titleString initialises fTitle directly from the argument, and setTitleString assigns its argument to the same member. setHelpString does the same with fHelp. The comment above setTitleString says openly that the title is overwritten without any check. titleString() returns fTitle as it is, so whatever a plug-in author typed is exactly what a reader of the title gets back.

That matters because these strings are labels. The title is what the host shows while the context is current, and the help string is probably shown in a similarly narrow place. A line break or a tab in such a label is rarely intended. It usually comes from a literal that was wrapped in the source, from a resource file with a trailing newline, or from a copied paragraph. None of the present code deals with that, so each plug-in has to clean its own text, or each place that displays the text has to cope with it.

I want the rule applied at the point of storage. The alternative is to leave the members raw and clean them in titleString() and helpString(), but then the work repeats on every read, and any code that reads fTitle or fHelp directly would still meet the raw text. Cleaning on the way in means that the stored value is already the value to display, and the getters need no change. It also means that the constructor must take part, because otherwise the same title would read differently depending on how it was supplied.

Rejecting a multi-line string with kInvalidParameter, as the image index check does, is the other option that the code suggests. I decide against it. Both setters always report success today, a caller may well ignore their result, and a constructor has no status to return. A trailing newline is also no reason to lose a title. Converting the text keeps every setter call successful and gives a useful result.

The rule itself needs care, because I do not want to alter titles that are fine. The characters that trigger it are the tab, the ASCII breaks (line feed, vertical tab, form feed and carriage return), and the Unicode next line, line separator and paragraph separator. If none of them occurs, the helper oneLine returns the text as it is. Two ordinary spaces inside a title, or a leading space that someone uses for alignment, therefore survive, and so does an empty title. Collapsing all whitespace would be slightly shorter to write, but it would change strings that have no problem.

When a break does occur, I look at the whole run of blanks around it and not at the single character. A wrapped literal typically has a newline followed by indentation, and replacing only the newline would leave a wide hole in the middle of the label. So a run of spaces, tabs and breaks that contains at least one break or tab becomes one space. A run made of ordinary spaces alone is copied through, even when another part of the same text has a break. That keeps the rule local: a newline at the end does not affect the spacing at the start.

At either end of the text there is nothing to separate, so a run with a break is dropped there. The helper recognises the start by the result still being empty, and the end by the run stopping at the terminating zero. A text that consists of nothing but breaks and blanks becomes the empty string, which the setters already accept as a valid value.

Take the title "Move\ntool". Today setTitleString stores those nine characters, and titleString() returns them with the line feed in the middle. With the new rule the stored title is "Move tool", which is also nine characters long, and the constructor given the same argument arrives at the same value.

A messier help string is " \tScale  uniformly\r\nHold Shift \n". Today fHelp receives it with every blank in place. With the new rule the leading space and tab vanish, the two plain spaces after "Scale" stay, the carriage return and line feed together become one space, and the trailing space and line feed vanish. The result is "Scale  uniformly Hold Shift". The pair \r\n needs no special treatment, because both characters belong to the same run.

I work on the wide text from asWChar() and not on the UTF-8 view. The wide form lets me compare the three Unicode breaks as single values, whereas in UTF-8 they are sequences of several bytes. It also avoids a round trip in which characters that are not valid Unicode would be replaced. The rewritten line is collected in a std::wstring, which needs the standard string header, and it is turned back into a VString at the end. The scan stops at the first zero character, so a text with an embedded zero that also has a break before it is cut at that zero. I accept that for a label, and the comment on the helper says so.

For callers, the visible difference is that titleString() and helpString() may return something other than what was passed in, but only if the text holds a break or a tab. The setters still return kSuccess in every case. The comment above setTitleString has to change as well, since its claim that there is no check stops being true. An override or caller that compares the returned title with its own multi-line literal would notice, which is probably rare but is the one thing to look for in plug-ins.

A test should pin down the constructor and both setters with the same multi-line input, so that none of the three can drift away from the others. It should also check that a title with two plain spaces and an empty title come back unchanged, that breaks at both ends disappear without leaving a space, that a text of only breaks gives the empty string, and that one non-ASCII title with a line separator keeps its other characters.

@@ -3,6 +3,8 @@
 #include <openvorla/VPxContext.h>
 
 #include <standin/Lifetime.h>
+
+#include <string>
 
 OPENVORLA_NAMESPACE_OPEN
 
@@ -14,13 +16,64 @@
 
 VStatus badImage() { return VStatus(VStatus::kInvalidParameter, "No such image index"); }
 
+// The characters that break a label over lines or columns: the tab, the ASCII line breaks and the
+// Unicode ones (next line, line separator, paragraph separator).
+bool isBreak(wchar_t c) {
+  switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isBlank(wchar_t c) { return c == L' ' || isBreak(c); }
+
+bool hasBreak(const wchar_t *text) {
+  for (; *text; ++text)
+    if (isBreak(*text)) return true;
+  return false;
+}
+
+// The text as a single line. A run of blanks with a break in it becomes one space, or nothing at
+// either end of the text. Runs of plain spaces are kept, so a text without breaks is returned
+// unchanged. A text that has to be rewritten ends at its first zero character.
+VString oneLine(const VString &text) {
+  const wchar_t *c = text.asWChar();
+  if (!hasBreak(c)) return text;
+
+  std::wstring line;
+  while (*c) {
+    if (!isBlank(*c)) {
+      line += *c++;
+      continue;
+    }
+    const wchar_t *start = c;
+    bool broken = false;
+    for (; isBlank(*c); ++c) broken = broken || isBreak(*c);
+    if (!broken)
+      line.append(start, c);
+    else if (!line.empty() && *c)
+      line += L' ';
+  }
+  return VString(line.c_str());
+}
+
 }  // namespace
 
 // The default constructor leaves fTitle empty. The same class name is passed to noteDestroyed in
 // the destructor, so the construction and destruction calls pair up.
 VPxContext::VPxContext() { standin::noteConstructed("VPxContext"); }
 
-VPxContext::VPxContext(const VString &titleString) : fTitle(titleString) {
+// The title is kept as a single line, exactly as setTitleString would store it.
+VPxContext::VPxContext(const VString &titleString) : fTitle(oneLine(titleString)) {
   standin::noteConstructed("VPxContext");
 }
 
@@ -55,17 +108,19 @@
 VString VPxContext::stringClassName() const { return VString(); }
 VPxToolCommand *VPxContext::newToolCommand() { return nullptr; }
 
-// Overwrites the title without any check, so an empty title is stored as given. The help string
-// setter below works the same way.
+// Overwrites the title and always succeeds. Line breaks and tabs are folded into single spaces, so
+// "Move\ntool" is stored as "Move tool". Any other title, the empty one included, is stored as
+// given.
 VStatus VPxContext::setTitleString(const VString &title) {
-  fTitle = title;
+  fTitle = oneLine(title);
   return VStatus::kSuccess;
 }
 
 VString VPxContext::titleString() const { return fTitle; }
 
+// Keeps the help string as a single line, by the same rule as the title.
 VStatus VPxContext::setHelpString(const VString &help) {
-  fHelp = help;
+  fHelp = oneLine(help);
   return VStatus::kSuccess;
 }
 
